When a settings file is refused at open because of what is in it, the error says too little to act on. A database of another program is named only as that, a table with another layout is reported without the layout the store needs, and a damaged database shows a single finding of the quick check. Make each of these three messages say what was found: the file's application id and some of its tables, the expected columns beside the actual ones, and several findings. Keep the messages short, keep their present opening words, and leave unchanged which files are refused.

CheckOwnership decides whether a file may be used as our store, and when the contents rule it out, it fills `message` and returns SQLITE_NOTADB or SQLITE_CORRUPT. I know from the header that this text travels in `OpenError::message`, next to a `badFile` flag. The flag tells the program what kind of failure it is, so the message is mainly for the person who has to work out which file is in the way and where it came from.

For that person the three refusals are thin. The first sets the fixed string "the file is a database of another program", although the function has the application id in `id.number` and a table count in `tables.number` at that point. The second prints the columns it found but not the ones it wanted, which appear only as a literal in the comparison. The third appends `check.text`, which is one string, while `PRAGMA quick_check` can return several rows, one per finding.

Take a file whose application id is 1094861636 and which holds the tables `bookmarks` and `history`. `id.number` differs from `applicationId`, and `unmarkedOurs` is false because the id is not zero, so the present code answers only that the file belongs to another program. With the change the same file gives: the file is a database of another program (application id "ABCD", tables bookmarks, history). That is normally enough to recognise the owner without opening the file in another tool.

The id is shown as letters because 1094861636 is 0x41424344, and many programs choose an id that spells four ASCII characters. DescribeApplicationId takes the four bytes from the highest to the lowest and falls back to the decimal number as soon as one of them lies outside the range from space to tilde. An id of 1 therefore reads as "application id 1", since its first byte is zero. An id of zero means that the file was never marked, so it reads as "no application id".

That zero case does reach this message. An unmarked file is accepted only when `tables.number == ours.number`, so an unmarked database with a `settings` table and a `scores` table is refused. It now reports no application id and the tables scores and settings, which explains why it was not taken for one of ours even though it has a table of the right name. A marked file without any table says "no tables" instead of ending in an empty list.

Listing names and findings needs several rows of one column, so I want a small reader beside the existing one that collects texts. Extending `Scalar` with a vector is the alternative, but the other reads in this function want one number or one string, and they would carry a field that means nothing to them. A separate `TextRows` keeps both results easy to read. It follows the same prepare, step and finalize pattern that SQLite asks for.

The list has to be bounded. Another program's database can hold hundreds of tables, and a badly damaged file can yield a long run of findings. I settle on five entries through `listedRows`. After the fifth text the reader has already stepped once more, so it knows whether another row exists, and `Join` then ends the list with "and more". I do not print how many remain, because `quick_check` itself stops after a default maximum of findings, and a count could then look exact when it is not.

For the damage case, suppose the check returns the two rows "NULL value in settings.type" and "NULL value in settings.key". Today the message is built from the single string in `check.text`, so it can carry only the first of them. With the new lines it reads: the database is damaged: NULL value in settings.type; NULL value in settings.key. With six rows, the first five appear, followed by "; and more". I separate findings with a semicolon because a finding may contain commas of its own.

Error handling in the new reader needs care, because the wording must not alter the verdict. If preparing the statement or reading its first row fails, `result` carries that code, and the quick check returns it as it does now. If a later step fails, the texts already collected stay and the list simply ends. Otherwise an I/O error after the first finding would turn a damaged file into a device problem, when one finding is already enough to answer SQLITE_CORRUPT.

The same principle applies to the table names. By the time DescribeOwner runs, the decision to refuse has been made from the id and the counts, so a failure to list the names must not replace SQLITE_NOTADB. In that case the description contains only the application id. The query sorts by name, so the same file always gives the same message.

A healthy database answers the quick check with the single row "ok", and the new condition compares the first text with that word, as the old one compared `check.text`. An answer with no rows at all still counts as damage, because an empty list fails the condition, just as an empty string differs from "ok" today. The extra step after "ok" only confirms that the statement is done, so a good file should see no noticeable extra cost at open.

For the layout message I move the literal "key,type,value" into a constant next to the schema, and both the comparison and the text use it. That way the message cannot name other columns than the ones that are checked, and anyone who changes the CREATE TABLE statement sees the list beside it. A table with the columns key and value now gives "the store's table has another layout (key,value)" as today, followed by ", expected (key,type,value)". The wording up to the closing bracket after the found columns is untouched.

Keeping the opening words of each message matters, since a test or a log search may look for them. A comparison against the complete text of one of the three would notice the difference, and that still has to be checked in the existing tests, although the outcome is better examined through `badFile`. The return codes and the conditions for refusal stay as they are, and I add no SQL that writes, because the point of this function is to inspect a file before anything is put into it. Its comment should now also say that `message` describes what was found.

Tests should create small databases and open them as stores. One with the id 1094861636 and two tables should give the text above, and one with the id 1 should show the number. An unmarked file with an additional table should mention the missing id, and a file with exactly five tables should list them all without "and more", while six tables should end with it. A `settings` table with other columns should report both layouts. In all of these `badFile` should be true, and the file should keep its application id and its tables.

@@ -24,6 +24,12 @@
                                "PRAGMA synchronous=FULL;"
                                "CREATE TABLE IF NOT EXISTS settings("
                                "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
+
+// The columns of that table in order; a table of our name with any others is not a store we can use.
+constexpr const char* expectedColumns = "key,type,value";
+
+// A message about a refused file lists at most this many table names or findings, so that it stays readable.
+constexpr std::size_t listedRows = 5;
 
 // The first row's first column of a one-value statement (a pragma or a count), or the SQLite result code that stopped
 // it.
@@ -53,6 +59,73 @@
     return scalar;
 }
 
+// The first column of a statement's leading rows, at most `listedRows` of them, and whether another row follows.
+// `result` is the SQLite result code that kept the first row from being read; a later failure only ends the list.
+struct TextRows {
+    int result = SQLITE_OK;
+    std::vector<std::string> texts;
+    bool more = false;
+};
+
+TextRows ReadTextRows(sqlite3* database, const char* sql)
+{
+    TextRows rows;
+    sqlite3_stmt* statement = nullptr;
+    rows.result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (rows.result == SQLITE_OK) {
+        int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) rows.result = step;
+        while (step == SQLITE_ROW && rows.texts.size() < listedRows) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            step = sqlite3_step(statement);
+        }
+        rows.more = step == SQLITE_ROW;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+std::string Join(const TextRows& rows, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : rows.texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    if (rows.more) {
+        joined += separator;
+        joined += "and more";
+    }
+    return joined;
+}
+
+// Most programs choose an id that spells four ASCII characters; those are shown as such, any other id as its number.
+std::string DescribeApplicationId(std::int64_t id)
+{
+    if (id == 0) return "no application id";
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((bits >> shift) & 0xff);
+        if (letter < ' ' || letter > '~') return "application id " + std::to_string(id);
+        letters += letter;
+    }
+    return "application id \"" + letters + "\"";
+}
+
+// What helps to recognise the program a foreign database belongs to. The file is already refused at this point, so
+// table names that cannot be read are left out instead of being reported as an error.
+std::string DescribeOwner(sqlite3* database, std::int64_t id)
+{
+    const std::string description = DescribeApplicationId(id);
+    const TextRows tables = ReadTextRows(database, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                                   "ORDER BY name");
+    if (tables.result != SQLITE_OK) return description;
+    if (tables.texts.empty()) return description + ", no tables";
+    return description + ", tables " + Join(tables, ", ");
+}
+
 // Only a file that SQLite itself calls damaged or not a database is the file's fault; every other failure (a full
 // disk, a lock, an I/O error, no permission) is a condition of the device, and the file must stay where it is.
 bool IsBadFile(int result)
@@ -63,8 +136,8 @@
 
 // Reads, without writing anything, whether the file is ours: marked with our id, or an unmarked file that is empty
 // or holds only our table (written before stores were marked). A file of another program, or one that fails SQLite's
-// quick check, is refused as a bad file. Answers SQLITE_OK when the file may be opened as a store, with `fresh` when
-// it still has to be marked.
+// quick check, is refused as a bad file, and `message` describes what was found in it. Answers SQLITE_OK when the
+// file may be opened as a store, with `fresh` when it still has to be marked.
 int CheckOwnership(sqlite3* database, bool& fresh, std::string& message)
 {
     const Scalar id = ReadScalar(database, "PRAGMA application_id");
@@ -77,22 +150,22 @@
     fresh = id.number == 0;
     const bool unmarkedOurs = id.number == 0 && tables.number == ours.number;
     if (id.number != applicationId && !unmarkedOurs) {
-        message = "the file is a database of another program";
+        message = "the file is a database of another program (" + DescribeOwner(database, id.number) + ")";
         return SQLITE_NOTADB;
     }
     if (ours.number == 1) {
         const Scalar columns = ReadScalar(database, "SELECT group_concat(name, ',') FROM "
                                                     "(SELECT name FROM pragma_table_info('settings') ORDER BY cid)");
         if (columns.result != SQLITE_OK) return columns.result;
-        if (columns.text != "key,type,value") {
-            message = "the store's table has another layout (" + columns.text + ")";
+        if (columns.text != expectedColumns) {
+            message = "the store's table has another layout (" + columns.text + "), expected (" + expectedColumns + ")";
             return SQLITE_NOTADB;
         }
     }
-    const Scalar check = ReadScalar(database, "PRAGMA quick_check");
+    const TextRows check = ReadTextRows(database, "PRAGMA quick_check");
     if (check.result != SQLITE_OK) return check.result;
-    if (check.text != "ok") {
-        message = "the database is damaged: " + check.text;
+    if (check.texts.empty() || check.texts.front() != "ok") {
+        message = "the database is damaged: " + Join(check, "; ");
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
